The window test for "Проверка на шум..." only ever works with one analysis, and its cancelled run comes after a verdict has already been stored. It would therefore still pass if a test cancelled before any verdict left a note behind, or if a verdict turned up under another analysis of the same file. Please cover both situations. An analysis that has not been tested to the end must have no noise verdict, and two analyses of one file must each keep and show their own. Traders read these lines beside a count, so a misplaced verdict would mislead them.

The present test counts one file, waits until `form.Results.size() == 1`, and from then on every question concerns `form.Results.front()`. The verdict of the finished run is compared with the lines of `Memo2` after a click on the first child of `topLevelItem(0)`, and after the cancelled run it is compared with the first note of that same result. These checks are sound, but a single result cannot show whether a note belongs to the result or to the window.

The second weakness is the order of the calls. The slot name says that a cancelled test keeps none, yet the only cancelled run comes after a finished one. The last `QCOMPARE` therefore proves that an old verdict is not overwritten. It does not prove that a result without a verdict stays without one. An implementation that stored the interrupted text only when nothing was stored before would break the promise in the name and still pass.

The interface of `NoiseTestAction` describes what is wanted. `NotesFor` gives the noise test's line when one was run and the walk-forward's line when one was saved, and `Run` works on the analysis whose tree was clicked last, or else on the newest. Both rules are about telling analyses apart, so a second analysis of the same file is the natural way to exercise them.

I start with the simplest state. Right after the first count there is no finished noise test, and the walk-forward file is only written a few lines later, so `NotesFor` must be empty at that point. Checking it there costs one call and gives the later comparisons a known start: whatever appears afterwards comes from the noise test or from the saved evaluation.

Next I need to click in a chosen tree. The present code takes `topLevelItem(0)`, which is enough for one root but would tie the test to the order of the roots once there are two. I move the click into `DetailsAfterClick`, which looks for the root whose `TForm1::ResultOf` is the wanted result, expands it, scrolls to its first child, sends the context popup and returns the lines of `Memo2`. If no root shows the result it returns an empty list, so the caller's check fails instead of dereferencing a null item. The comment on why the item has to be visible moves along with the code it explains.

The cancelled run is also needed twice, so its start of the timer, its 5000 copies and its stop of the timer go into a lambda, `runCancelled`. It returns what `Run` returned, and the `QVERIFY` stays in the test body, because a failing `QVERIFY` inside a lambda would leave only the lambda. I considered a separate slot for the new cases, but it would have to repeat the window, the file, the count and the cancelling timer. Continuing in the same window is cheaper, and the second analysis needs the first one's verdict beside it anyway.

Here is how the values run. Suppose the first finished test says "не сильнее шума: 2 из 4". The notes of the first result are then that line followed by the walk-forward's line with 30 % and 42 %. The second result is of the same file and has not been tested, so its notes must equal the first result's notes without their first element. If verdicts were kept for the window as a whole, the present lines would pass, since they ask only about one result. The new comparison would find "не сильнее шума: 2 из 4" at the front of the second result's notes and fail.

The second example is the cancelled run on the second result. Its status line starts with "проверка на шум прервана: ", and its notes must still equal the same list as before. If the interrupted text were stored when there is no earlier verdict, the notes would have one more element and the comparison would fail, whereas the present sequence never reaches that state.

After that the second analysis is tested to its end with 3 copies instead of 4. Both analyses have the same bars and settings, so with 4 copies and the same seed I would expect the same text, and a mix-up would go unnoticed. With 3 copies the text contains "из 3", which cannot equal the first verdict's "из 4". The new verdict must be the first note of the second result, and the first result's notes must be unchanged as a whole. This also shows that the second analysis was the one tested.

Finally I click the first tree and then the second again, and look for each tree's own verdict in the details. Every one of these clicks goes to a different item from the one before, so the test does not rest on how the window treats a repeated click on the current item. I do not check that the other verdict is absent from `Memo2`, because the comparisons of the notes already settle that without assumptions about the text box.

The references `first` and `second` refer to the objects behind the `unique_ptr`s, so the growth of the vector does not invalidate them. The price is one more count and two more noise tests, one of them cut short. The timer's callback now also cancels a second dialog, and it still has to be checked that anything else it does can happen twice. The class comment speaks of three calls, so it has to describe the longer sequence.

@@ -16,17 +16,40 @@
 
 namespace korvane::testing {
 
-// Drives one window through three calls of the noise test in a fixed order: refused before a price
+// Drives one window through five calls of the noise test in a fixed order: refused before a price
 // file is counted, run to its end with few copies, then cancelled with many. The verdict text is
 // taken from the status bar after the second call and is the thread through the rest: it must
 // appear as a line of the details under the top count, and must still be the stored note after the
-// cancelled call.
+// cancelled call. The last two calls test a second analysis of the same file, cancelled first and
+// then run to its end: the cancelled one must leave no note, and each analysis must keep and show
+// its own verdict.
 class NoiseTestWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theVerdictShowsUnderTheTopCountAndACancelledTestKeepsNone();
 };
+
+namespace {
+
+// Right-clicks the top count in the tree of `result` and returns the lines of the details then
+// shown; an empty list when no tree shows `result`.
+QStringList DetailsAfterClick(TForm1& form, const AnalysisResult& result) {
+    for (int i = 0; i < form.TreeView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = form.TreeView1->topLevelItem(i);
+        if (TForm1::ResultOf(root) != &result) continue;
+        // The item must be expanded and scrolled into view first, because visualItemRect gives an
+        // empty rectangle for a hidden item and the click would miss it.
+        root->setExpanded(true);
+        QTreeWidgetItem* top = root->child(0);
+        form.TreeView1->scrollToItem(top);
+        form.TreeView1ContextPopup(form.TreeView1->visualItemRect(top).center());
+        return form.Memo2->toPlainText().split(QLatin1Char('\n'));
+    }
+    return {};
+}
+
+}  // namespace
 
 void NoiseTestWindowTest::theVerdictShowsUnderTheTopCountAndACancelledTestKeepsNone() {
     WorkFolder folder;
@@ -47,6 +70,8 @@
     QVERIFY(OpenFile(form));
     form.Button1Click();
     QVERIFY(QTest::qWaitFor([&] { return form.Results.size() == 1; }, 300000));
+    // No noise test has run and no walk-forward is saved yet, so there is nothing to note.
+    QVERIFY(form.NoiseTests->NotesFor(*form.Results.front()).empty());
     // A walk-forward saved for this file, as `evaluate --save` leaves it.
     QDir(folder.Path()).mkpath(QStringLiteral("history"));
     folder.Write(QStringLiteral("history/SMALL60.csv.evaluation.json"),
@@ -61,14 +86,7 @@
     // With 4 copies the number beaten can only be 0 to 4, and either outcome passes.
     QVERIFY2(verdict.contains(QRegularExpression(QStringLiteral("^(не )?сильнее шума: [0-4] из 4"))),
              qPrintable(verdict));
-    QTreeWidgetItem* root = form.TreeView1->topLevelItem(0);
-    // The item must be expanded and scrolled into view first, because visualItemRect gives an
-    // empty rectangle for a hidden item and the click would miss it.
-    root->setExpanded(true);
-    QTreeWidgetItem* top = root->child(0);
-    form.TreeView1->scrollToItem(top);
-    form.TreeView1ContextPopup(form.TreeView1->visualItemRect(top).center());
-    const QStringList details = form.Memo2->toPlainText().split(QLatin1Char('\n'));
+    const QStringList details = DetailsAfterClick(form, *form.Results.front());
     QVERIFY2(details.contains(verdict), qPrintable(details.join(QLatin1Char('|'))));
     // The shares come from the saved groups: 3 targets of 10 anchors is 30 %, and 4.2 of 10 is 42
     // %.
@@ -88,14 +106,44 @@
             dialog->cancel();
         }
     });
-    press.start(200);
-    settings.Copies = 5000;
+    const auto runCancelled = [&] {
+        press.start(200);
+        settings.Copies = 5000;
+        const bool ran = form.NoiseTests->Run(settings);
+        press.stop();
+        return ran;
+    };
     // A cancelled run still returns true, unlike one that could not start.
-    QVERIFY(form.NoiseTests->Run(settings));
-    press.stop();
+    QVERIFY(runCancelled());
     QVERIFY2(form.StatusBar1->currentMessage().startsWith(QStringLiteral("проверка на шум прервана: ")),
              qPrintable(form.StatusBar1->currentMessage()));
-    QCOMPARE(form.NoiseTests->NotesFor(*form.Results.front()).front(), verdict.toStdString());
+    const AnalysisResult& first = *form.Results.front();
+    const std::vector<std::string> firstNotes = form.NoiseTests->NotesFor(first);
+    QCOMPARE(firstNotes.front(), verdict.toStdString());
+
+    // A second analysis of the same file has the walk-forward's note, but not the first's verdict.
+    form.Button1Click();
+    QVERIFY(QTest::qWaitFor([&] { return form.Results.size() == 2; }, 300000));
+    const AnalysisResult& second = *form.Results.back();
+    const std::vector<std::string> untested(firstNotes.begin() + 1, firstNotes.end());
+    QVERIFY(form.NoiseTests->NotesFor(second) == untested);
+    // The click makes the second analysis the one tested; cancelled, its test leaves no note.
+    QVERIFY(!DetailsAfterClick(form, second).isEmpty());
+    QVERIFY(runCancelled());
+    QVERIFY2(form.StatusBar1->currentMessage().startsWith(QStringLiteral("проверка на шум прервана: ")),
+             qPrintable(form.StatusBar1->currentMessage()));
+    QVERIFY(form.NoiseTests->NotesFor(second) == untested);
+
+    // 3 copies instead of 4, so that the two verdicts cannot read the same.
+    settings.Copies = 3;
+    QVERIFY(form.NoiseTests->Run(settings));
+    const QString secondVerdict = form.StatusBar1->currentMessage();
+    QVERIFY2(secondVerdict.contains(QRegularExpression(QStringLiteral("^(не )?сильнее шума: [0-3] из 3"))),
+             qPrintable(secondVerdict));
+    QCOMPARE(form.NoiseTests->NotesFor(second).front(), secondVerdict.toStdString());
+    QVERIFY(form.NoiseTests->NotesFor(first) == firstNotes);
+    QVERIFY(DetailsAfterClick(form, first).contains(verdict));
+    QVERIFY(DetailsAfterClick(form, second).contains(secondVerdict));
 }
 
 }  // namespace korvane::testing
